When a label shortens a long path with "…", the cut can fall between a letter and the combining mark written after it. A file name stored in decomposed form then loses an accent, or shows the accent sitting on the "…" itself. Arabic and Hebrew points, Devanagari and Thai signs, decomposed Korean syllables, and emoji or flags built from several code points are split in the same way. The shortened text should keep such sequences whole, so that the visible part of a name is spelled correctly. Text without such sequences should shorten exactly as it does today.

The shortening code relies on `CharacterStarts` to say where a cut is allowed. Today that function accepts every byte that is not a UTF-8 continuation byte, so its unit is the code point. This keeps the output valid UTF-8, but a code point is not always what a reader sees as a character. The public description of `PathEllipsis` promises cuts between characters and never inside one, and for combining sequences the present test does not deliver that.

The clearest case is a decomposed accent. The letter é can be stored as "e" followed by U+0301, and file names that come from some file systems are stored that way. Both code points get an entry in `starts`, so a cut between them is as acceptable as any other. Arabic vowel points have the same problem, and so do emoji that are put together with a zero width joiner. The status label on the main form uses `epPathEllipsis`, so this is text a user actually looks at.

Take "cafés.txt" with the é decomposed, no separator, and a `fits` that accepts eight cells, where the mark takes no width of its own. At present the offsets are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and the end at 11, which makes `characters` 10. The search settles on 7, so `back` is 3 and `front` is 4. The front part ends at offset 4, just before the mark, and the label shows "cafe…txt". The accent is gone and the name is misspelled.

With the mark kept on its letter, offset 4 is no longer a start and `characters` is 9. The search still settles on 7 with the same split, but the fourth entry after the first is now offset 6. The result is "café…txt", which takes the same eight cells and is spelled correctly.

The other end can go wrong too, and that looks worse. Take "resumaré.txt", again decomposed, with ten cells available. Today `characters` is 13 and the search reaches 10, so `back` is 5, and the fifth code point from the end is the mark itself. The tail then begins with U+0301 directly after "…", and the accent is drawn on the ellipsis. With whole characters, taking five from the back means taking the é as well, which needs eleven cells. The search therefore stops at 9 and gives "resum….txt".

Both the path branch and the two-ended branch get their offsets from `CharacterStarts`, so that function is the right place for the correction. The alternative is to adjust each cut after the search has finished, by moving it past any marks. That would have to be done separately for the front and the back, and the adjusted string would no longer be the one `fits` had accepted. If the list of offsets is right, the search and the string building can stay as they are.

To recognise a mark I need the code point, not just the lead byte, so I add a small decoder, `CodePointAt`. It returns 0 when the sequence is cut short or a continuation byte is missing. Zero is not in any range, so a broken lead byte does not count as a mark and still starts a character of its own, as it does now, unless a joiner stands right before it. The decoder checks the length against the text's size before it reads on, so a truncated last sequence is safe.

Pango could supply real grapheme boundaries, but the canvas interface exists so that controls do not name the library that draws, and I do not want to break that for a label. A short table of ranges is enough here. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the Korean medial and final jamo, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the whole Unicode property, and the comment on the table says which signs it is for. A script missing from it is treated as it is today. A linear scan is fine for a table this small, and a check against U+0300 lets plain Latin text skip it.

Two rules need more than the table. Whatever follows a zero width joiner stays with it, which keeps a family emoji in one piece. I apply this to any following code point and not only to emoji, because the worst outcome is a slightly larger unit. Flags are pairs of regional indicators, so the loop remembers whether the previous one is still waiting for its partner. Without that, a row of flags would collapse into a single character, or each flag could be cut in half.

The first code point in the range must always be a start, even when it is a mark. Otherwise the first offset would not be 0 for a text that begins with a mark, and the code that keeps nothing in front of "…" would keep that mark. The `starts.empty()` test takes care of this. The closing `starts.push_back(to)` stays, so the count is still the size minus one. A text made of one base letter and one mark now counts as one character, so when it is too wide it becomes a plain "…" and no longer a bare letter before it.

For ASCII and for precomposed letters, none of the new conditions applies: the code points are outside the table, there is no joiner and no regional indicator. The offsets are therefore the same as now, and so are the shortened strings. The signature of `PathEllipsis` does not change, so its callers are unaffected.

A test should call `PathEllipsis` with a predicate that counts cells and treats U+0301 as having no width. It should pin "café…txt" for eight cells and "resum….txt" for ten. It is also worth checking a path whose head holds a decomposed letter, an emoji sequence with a joiner, two flags in a row, and a text that begins with a mark. An ASCII path next to these would show that ordinary names still shorten the same way.

@@ -1,19 +1,90 @@
 #include "platform/controls/Label.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
-
-// Byte offsets at which a UTF-8 character starts, and the text's end.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: the combining marks and signs a file
+// name is likely to hold, not every one Unicode has.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowels and signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Korean medial and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // further combining marks
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, further variation selectors
+};
+
+bool IsExtender(char32_t code)
+{
+    return code >= 0x0300 && std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const CodeRange& range) {
+               return code >= range.first && code <= range.last;
+           });
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point whose first byte is text[i]; 0 when its bytes are incomplete.
+char32_t CodePointAt(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (i + length > text.size())
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Byte offsets in [from, to) at which a character starts, and `to`. A character is a code
+// point with the marks that follow it, a sequence held by zero width joiners, or a flag.
 std::vector<std::size_t> CharacterStarts(const std::string& text, std::size_t from, std::size_t to)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = from; i < to; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        const char32_t code = CodePointAt(text, i);
+        const bool endsFlag = halfFlag && IsFlagLetter(code);
+        // A mark with nothing before it is a character of its own.
+        if (starts.empty() || !(IsExtender(code) || previous == kZeroWidthJoiner || endsFlag))
             starts.push_back(i);
+        halfFlag = IsFlagLetter(code) && !endsFlag;
+        previous = code;
+    }
     starts.push_back(to);
     return starts;
 }
@@ -53,6 +124,7 @@
     const std::vector<std::size_t> all = CharacterStarts(text, 0, text.size());
     const int characters = static_cast<int>(all.size()) - 1;
     auto around = [&](int n) {
+        // Whole characters on both sides, so that no mark is left to sit on the ellipsis.
         const int back = n / 2, front = n - back;
         return text.substr(0, all[std::size_t(front)]) + kEllipsis + text.substr(all[std::size_t(characters - back)]);
     };
